The restore tests for invalid UTF-8, deep nesting and a null pointer start from a freshly built processor and compare only the parameter values. A refused restore that reset the parameters to their defaults, dropped stored content the processor does not know, or moved the program would pass them. The malformed-input test checks more, but its processor holds no unknown content either. Make each of these refusals run against a processor that already holds a distinctive state, and check that its values, saved bytes, program and counter stay put. A failure should still say which input caused it.

The tests for refused input do not all ask the same question. The loop over the malformed cases sets up a processor, takes its values and saved bytes, hands it the block and compares values, bytes, program and counter. The null pointer check, the UTF-8 test and the nesting test each construct an OrvanthAudioProcessor, take plainValues, restore, and compare plainValues again. They share the promise that nothing changes, but they verify a much smaller part of it.

The bigger weakness is the starting point. A processor that has just been constructed holds its defaults, so the before and after vectors can be equal even when a refusal did something. Suppose setStateInformation reset the parameters before it validated the text. In the nesting test the vector before would be the defaults and the vector after would be the defaults, and EXPECT_EQ would pass. That is a plausible mistake in a restore function, and these three checks cannot catch it.

The malformed loop is stronger but has a gap of its own. Its comment says that identical saved bytes show the kept XML to be untouched. The setup uses only setNonDefaults, setCurrentProgram and setParameter, so the saved state has nothing in it besides what the processor writes itself. A refusal that threw the kept XML away and rebuilt it from the current parameters would probably produce the same bytes. The byte comparison only earns that comment when the state holds something no parameter can reproduce.

So I want one check that all the refusals go through, with a start that exposes each of these mistakes. I put it in a helper, expectRefused, beside the existing ones in the anonymous namespace. It takes the XML from nonDefaultXml, adds an author attribute to the root and an EXTRA child with a note, and restores that into a fresh processor. Then it hands over the bad input and compares the four things the malformed loop already compares.

The order of the setup matters. The program is set to 3 first and the state is restored afterwards, so the values come from the restored state and not from the program. A successful restore is meant to leave the program and its counter alone, so the helper can still expect program 3 and a counter of 1, the same numbers the loop uses now. Form then moves to 0.66 through setParameter. That value was not in the restored block, so a refusal that fell back to the last good state would show up as form returning to the stored value.

Take the null pointer with a size of 100 as a concrete input. Under the present lines the processor is new, and only its default values are compared with themselves. With the helper, attack starts at 1.234 and form at 0.66, the EXTRA element sits in the kept state, the program is 3 and the counter is 1. If the call reset the parameters, attack would leave 1.234 and both the value and byte comparisons would fail. If it only discarded the kept XML, the values would match and the byte comparison would fail.

The nesting block is the other useful example. Its text carries form 0.5 ahead of the nested elements. Now a partial load is noticed only as a difference from the defaults. With the helper it would have to turn 0.66 into 0.5, which the value comparison sees directly. The root there has no version attribute, and a root like that turns legacy on when it loads. Legacy is already 1 in the helper's state, so that parameter alone would not reveal a load, but form and the ids missing from the text would.

I considered just adding setNonDefaults and a saveState comparison to each of the weaker tests. That would be a smaller step, but it would leave four copies of a setup whose order is delicate, and the unknown content would have to be repeated in every one. These checks already differ in what they set up and compare. A shared helper means the next kind of refused input gets the full set of comparisons with one call.

The helper guards its own preconditions, because a setup that silently failed would weaken the result. It asserts that nonDefaultXml returns an element, that the save taken before the bad input parses, and that this save contains the EXTRA child. Without the last assertion, a processor that lost unknown content on the good restore would make the byte comparison weaker without any sign of it. A failed ASSERT_NE leaves only the helper, so the cases after it in a loop still run.

Two signatures are needed. The null pointer check passes a pointer and a size that no MemoryBlock can express, since the size is not zero. The other callers have a block, so a one-line overload unpacks it and keeps the calls short. An empty block still reaches setStateInformation with its own data pointer and a size of zero, as it does in the loop today.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper. The malformed loop already opens a SCOPED_TRACE with the name of the case, so it needs nothing more. The null pointer check gets a trace of its own, because it follows the loop in the same test. For the UTF-8 loop I trace the offending bytes in hexadecimal, since printing invalid UTF-8 into a test log is unhelpful; a lone 0x80 byte appears as 80. The nesting test has a single input, so its name is enough.

None of this asks the processor for new behaviour. The comment at the top already states that malformed envelopes, XML, UTF-8 and deep nesting change nothing, and the new checks hold it to that statement. That comment also lists what the helpers do, so I extend the sentence to cover the new one. What remains to confirm when the tests run is that two saves around a refusal stay byte-identical with unknown content present. I expect that, because the malformed loop already relies on the same comparison without it.

@@ -5,7 +5,8 @@
  * Malformed envelopes, XML, UTF-8 and deep nesting change nothing, and a few looser envelopes
  * still load. Non-finite stored values become defaults and render the same audio; NaN in choice
  * parameters falls back to the default choice. The current program and its counter are untouched.
- * The helpers build text states, wrap XML with copyXmlToBinary and read plain defaults.
+ * The helpers build text states, wrap XML with copyXmlToBinary, read plain defaults and check that
+ * refused input leaves a processor with a state of its own as it was.
  */
 #include "StateBytes.h"
 #include "processor/ProcessorFixture.h"
@@ -58,6 +59,39 @@
     // reports.
     return param->convertFrom0to1 (param->getDefaultValue());
 }
+
+/** Hands input that must be refused to a processor holding a state of its own, and checks that
+    the values, the saved bytes, the program and its counter are what they were. */
+void expectRefused (const void* data, int sizeInBytes)
+{
+    const auto xml = nonDefaultXml();
+    ASSERT_NE (xml, nullptr);
+    // Content that only the kept XML holds, so no parameter value could bring it back.
+    xml->setAttribute ("author", "someone");
+    xml->createNewChildElement ("EXTRA")->setAttribute ("note", "kept");
+
+    OrvanthAudioProcessor p;
+    p.setCurrentProgram (3);
+    restoreState (p, blockOf (*xml));
+    // Form moves after the restore, so falling back to the restored state would show. 0.66 also
+    // differs from the 0.5 that the refused texts carry.
+    setParameter (p, "form", 0.66f);
+    const auto valuesBefore = plainValues (p);
+    const auto stateBefore = saveState (p);
+    const auto xmlBefore = stateXml (stateBefore);
+    ASSERT_NE (xmlBefore, nullptr);
+    ASSERT_NE (xmlBefore->getChildByName ("EXTRA"), nullptr);
+
+    p.setStateInformation (data, sizeInBytes);
+
+    EXPECT_EQ (plainValues (p), valuesBefore);
+    // Identical saved bytes show that the kept XML, unknown content included, is untouched.
+    EXPECT_EQ (saveState (p), stateBefore);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_EQ (p.getProgramChangeCounter(), 1);
+}
+
+void expectRefused (const juce::MemoryBlock& block) { expectRefused (block.getData(), (int) block.getSize()); }
 } // namespace
 
 TEST (SavedStateRestore, VersionAttributeDecidesLegacy)
@@ -217,32 +251,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        OrvanthAudioProcessor p;
-        // The processor starts away from the defaults, at program 3 with a counter of 1, so a
-        // partial restore would show. Form 0.66 also differs from the 0.5 that the good text
-        // carries.
-        setNonDefaults (p);
-        p.setCurrentProgram (3);
-        setParameter (p, "form", 0.66f);
-        const auto valuesBefore = plainValues (p);
-        const auto stateBefore = saveState (p);
-
-        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-
-        EXPECT_EQ (plainValues (p), valuesBefore);
-        // Identical saved bytes show that the kept XML, not just the parameter values, is
-        // untouched.
-        EXPECT_EQ (saveState (p), stateBefore);
-        EXPECT_EQ (p.getCurrentProgram(), 3);
-        EXPECT_EQ (p.getProgramChangeCounter(), 1);
-    }
-
-    // A null pointer with a size is as malformed as an empty block.
-    OrvanthAudioProcessor p;
-    const auto before = plainValues (p);
-    // A null pointer with a nonzero size must leave the values unchanged.
-    p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (plainValues (p), before);
+        expectRefused (c.block);
+    }
+
+    // A null pointer with a nonzero size is as malformed as an empty block.
+    SCOPED_TRACE ("null pointer with a size");
+    expectRefused (nullptr, 100);
 }
 
 TEST (SavedStateRestore, InvalidUtf8ChangesNothing)
@@ -263,10 +277,9 @@
         const auto length = (std::uint32_t) (block.getSize() - 9);
         std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4); // little-endian host
 
-        OrvanthAudioProcessor p;
-        const auto before = plainValues (p);
-        restoreState (p, block);
-        EXPECT_EQ (plainValues (p), before);
+        // The bytes are traced in hexadecimal, because they are not printable text.
+        SCOPED_TRACE (juce::String::toHexString (bad, (int) std::strlen (bad)).toStdString());
+        expectRefused (block);
     }
 }
 
@@ -275,11 +288,8 @@
     // Deep enough to overflow an 8 MB stack in the XML reader (it fails near 28000).
     const auto nested = juce::String::repeatedString ("<a>", 60000);
 
-    OrvanthAudioProcessor p;
-    const auto before = plainValues (p);
-    restoreState (p, envelope (juce::String (kXmlDeclaration) + "<PARAMS><PARAM id=\"form\" value=\"0.5\"/>" + nested +
-                               "</PARAMS>"));
-    EXPECT_EQ (plainValues (p), before);
+    expectRefused (envelope (juce::String (kXmlDeclaration) + "<PARAMS><PARAM id=\"form\" value=\"0.5\"/>" + nested +
+                             "</PARAMS>"));
 }
 
 TEST (SavedStateRestore, ManyUnknownChildrenStillLoad)
